In the garage the pointer picks only the nearest thing under it. A fitted part that sits behind another part from the current view cannot be lit, named or pressed until the camera moves or the part in front comes off. Let the player press left shift to move the pick to the next pickable part of the car under the pointer, and after the last one back to the nearest hit. The chosen part should stay picked while the pointer is over it. Opening the shop or the car chooser, or driving, should end the choice. Without left shift, picking stays as it is.

RayCasting asks the physics world for a single hit: the nearest collider along the pointer's ray, leaving out the layer in kPickSkippedLayer. That one result goes into hit, and the code after it works from there. Whatever lies deeper on the same ray is never looked at. In a car, where parts sit closely behind one another, a part can therefore be under the pointer and still be out of reach.

The skipped layer helps only with coarse cases. The comment on kPickSkippedLayer says that hidden parts and, outside paint mode, the car's shell are put on it, so whole groups can get out of the way. It does nothing for two parts of the same group that overlap on the screen. The player has to find another angle or take off the front part, even when the inner part is the one of interest.

The physics header already offers raycast_all, which returns every hit nearest first and takes a layer mask and a trigger rule through QueryFilter. That gives me the ordered list I need. I keep the existing raycast call as the normal path instead of taking the front of the full list, because ties between equal distances might be resolved differently, and because the full list is needed only when the player has asked for it.

The next question is what to remember between ticks. A depth counter is the obvious choice, but it goes wrong easily: if the pointer moves slightly and one more part enters the ray, depth 1 suddenly means a different part. I remember the part's object instead. On each tick I look it up in the fresh list, and if it is still there it stays picked, however many parts are in front of it. If it has gone, the pick falls back to the nearest hit.

This memory needs a home, and the class declaration should not have to grow for it. World::get serves as a store of per-world values for any default-constructible type, so a small struct local to this file, SteppedPick, can live there. A static variable would be wrong, because several worlds can run in one process and must not share a pick. The struct holds an ObjectRef rather than a raw pointer, so a destroyed part reads as unset.

The list must not contain everything on the ray. The ray has no distance limit, so it can pass through the car and reach the floor or loose parts beyond it. I accept only objects for which GetCarPart gives a part, which are unMountable or paintable, and which are descendants of Car. The first two conditions are the test RayCasting already uses to decide whether a hit gets a highlight and clicks. I move that test into answers_pointer, so that stepping never lands on a part which then refuses to light.

A part can have more than one collider, and the ray can cross several of them. If each hit were an entry, one press of left shift might appear to do nothing. The list therefore keeps one entry per part, with the nearest hit on it. Comparing the part's own object rather than the collider's object also covers the case where GetCarPart resolves a child collider to its part, which I have not confirmed but which costs nothing to allow for.

Take a ray that crosses the cylinder head cover, the cylinder head and the engine block, in that order, all unMountable and below the car. Today hit is the cover on every tick, whatever key is pressed. With the new code the first press of left shift finds the cover at index 0 and moves to index 1, the head. The second press moves to index 2, the block. The third gives 3, which equals the size of the list, so the stored part is cleared and hit remains the cover from the ordinary ray.

A second example has an object with no CarPart in front of a single pickable part. Today hit is that object, and the branch after GetCarPart sets the system cursor and returns. With the new code the front object is not in the list, so index_of returns the list's size, and a step from there goes to index 0. The part behind becomes the pick. The next press goes past the end and returns to the object in front. If the list is empty, index 0 is already past the end and nothing changes.

Order inside RayCasting matters. The replacement has to happen straight after the ordinary raycast and before last is read and hit is tested. The rest of the function then sees one result, as it does now, and needs no knowledge of stepping. The rule that at most one part is lit keeps working, since objectHit still remembers the object from the last tick and the stepped part simply looks like a new object under the pointer.

For the key I use left shift through key_down, which is true only in the frame where the key goes down, so holding it advances one part and no more. The input header documents that very name. When neither a press nor a remembered part is present, step_behind returns before it casts the second ray, so an ordinary garage tick costs one extra lookup and gives the same hit as today.

The remembered part should not outlive the situation it was chosen in. While Shop or ChooseCar is set, RayCasting does not run, so the lookup that would drop a stale part does not run either. Without further care, a part chosen before the shop opened could be picked again afterwards, to the player's surprise. I clear it in that branch, and also on each driving tick. A change of car needs nothing extra, because a part that is not below the current Car is not in the list.

The mask expression would now be needed in two queries that must agree, so it becomes kPickMask, next to the layer it excludes. If the two drifted apart, stepping could reach parts that the ordinary pick ignores, such as hidden ones. Both queries also count trigger colliders as hits. The comment that explains the mask moves with the constant, and the one above RayCasting has to say that the highlight also moves when the pick steps.

A test should place three overlapping pickable parts under Car, point at them and check objectHit after each press of left shift: second, third, then first again. It should also check that the choice holds over several ticks without a press, that it ends when the pointer leaves the part, and that opening and closing the shop returns to the nearest hit. Two further cases are worth having: a part with two colliders must take one press to pass, and a loose part behind the car must not be reached by stepping.

@@ -1,5 +1,10 @@
 // The frame tick of the garage: the pointer picks fitted parts, the part roots show or hide,
-// doors swing, and the car goes between the garage set-up and driving.
+// doors swing, and the car goes between the garage set-up and driving. Left shift steps the pick
+// to the car's parts behind the nearest hit.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "garage/cam_control.h"
 #include "garage/car_constructor_core.h"
 #include "platform/core/world.h"
@@ -14,7 +19,75 @@
 // The layer that the picking ray ignores. Hidden parts and, outside paint mode, the car's shell
 // are put on it.
 constexpr int kPickSkippedLayer = 2;
+// The mask has every bit set except that of layer 2.
+constexpr unsigned kPickMask = ~(1u << kPickSkippedLayer);
 constexpr float kGarageBrake = 10000;
+
+// The object of the part that left shift has stepped to, one per world. Empty while the nearest
+// hit is picked.
+struct SteppedPick {
+  wy::ObjectRef part;
+};
+
+// A part under the pointer, with the ray's nearest hit on it.
+struct StackedPart {
+  wy::SceneObject* part;
+  wy::RaycastHit hit;
+};
+
+// Whether the pointer can light and press the part.
+bool answers_pointer(const CarPart* p) { return p && (p->unMountable || p->paintable); }
+
+// The place of a part in the stack, or the stack's size when it is not there.
+size_t index_of(const std::vector<StackedPart>& stack, const wy::SceneObject* part) {
+  const auto it = std::find_if(stack.begin(), stack.end(), [part](const StackedPart& s) { return s.part == part; });
+  return static_cast<size_t>(it - stack.begin());
+}
+
+// The car's parts along the ray that answer the pointer, nearest first. A part with several
+// colliders stands here once, so that one step always leads to another part.
+std::vector<StackedPart> parts_along(const CarConstructorCore& core, const wy::Ray& ray) {
+  std::vector<StackedPart> stack;
+  const wy::SceneObject* car = core.Car.get();
+  if (!car) return stack;
+  wy::QueryFilter filter;
+  filter.layer_mask = kPickMask;
+  filter.triggers = wy::TriggerHits::collide;
+  auto& physics = core.world().get<wy::PhysicsWorld>();
+  for (const wy::RaycastHit& h : physics.raycast_all(ray.origin, ray.direction, wy::kUnlimited, filter)) {
+    const CarPart* p = core.GetCarPart(h.object());
+    // The ray has no end, so it can also meet loose parts beyond the car.
+    if (!answers_pointer(p) || !p->object().is_descendant_of(*car)) continue;
+    wy::SceneObject* o = &p->object();
+    if (index_of(stack, o) == stack.size()) stack.push_back({o, h});
+  }
+  return stack;
+}
+
+// Puts the hit on the part stepped to in place of the nearest one, for as long as that part is
+// under the pointer. `step` goes one part further back, and from the last part to the nearest hit.
+void step_behind(const CarConstructorCore& core, const wy::Ray& ray, bool step, std::optional<wy::RaycastHit>& hit) {
+  wy::ObjectRef& stepped = core.world().get<SteppedPick>().part;
+  if (!step && !stepped.get()) return;
+  const std::vector<StackedPart> stack = parts_along(core, ray);
+  size_t at = index_of(stack, stepped.get());
+  if (step) {
+    // With no part stepped to, the nearest hit is where the step starts. When that hit is not in
+    // the stack, the step leads to the first part behind it.
+    if (at == stack.size()) {
+      const CarPart* nearest = hit ? core.GetCarPart(hit->object()) : nullptr;
+      at = index_of(stack, nearest ? &nearest->object() : nullptr);
+    }
+    at = at == stack.size() ? 0 : at + 1;
+  }
+  if (at < stack.size()) {
+    stepped = wy::ObjectRef(stack[at].part);
+    hit = stack[at].hit;
+  } else {
+    stepped = {};
+  }
+}
+
 }  // namespace
 
 void CarConstructorCore::on_tick() {
@@ -43,8 +116,9 @@
   }
   if (gameMode == GameMode::Garage) {
     // While the shop or the car chooser is open nothing is picked, and objectHit keeps its last
-    // value.
+    // value. A part stepped to is forgotten, so picking begins at the nearest hit afterwards.
     if (!Shop && !ChooseCar) RayCasting();
+    else world().get<SteppedPick>().part = {};
     HideShowRoots();
     OpenCloseParts();
     if (!ConstructionModeInitialized) ConstructionModeInitialize();
@@ -54,6 +128,8 @@
   } else {
     if (!RaceModeInitialized) RaceModeInitialize();
     if (in.key_down("c")) ChangeRaceCamera();
+    // Nothing is picked while driving, and the garage begins at the nearest hit again.
+    world().get<SteppedPick>().part = {};
   }
 }
 
@@ -64,7 +140,7 @@
 }
 
 // Keeps at most one part lit. objectHit remembers the object from the last tick, so its highlight
-// can be removed when the pointer moves on.
+// can be removed when the pointer moves on or the pick steps to another part.
 void CarConstructorCore::RayCasting() {
   if (!CameraController.get()) return;
   auto* cam = object().get_component<wy::Camera>();
@@ -73,8 +149,10 @@
   const wy::Vec2 at = in.pointer_position();
   const wy::Ray ray = cam->screen_point_to_ray({at.x, at.y, 0});
   if (!objectHit.get()) SetCursor(nullptr);
-  // The mask has every bit set except that of layer 2, and trigger colliders count as hits.
-  hit = world().get<wy::PhysicsWorld>().raycast(ray, wy::kUnlimited, ~(1u << kPickSkippedLayer), wy::TriggerHits::collide);
+  // Trigger colliders count as hits.
+  hit = world().get<wy::PhysicsWorld>().raycast(ray, wy::kUnlimited, kPickMask, wy::TriggerHits::collide);
+  // Stands before anything reads hit, so all that follows works on the part stepped to.
+  step_behind(*this, ray, in.key_down("left shift"), hit);
   wy::SceneObject* last = objectHit.get();
   if (!hit) {
     // The highlight must go before objectHit is emptied, as nothing else remembers which object
@@ -89,7 +167,7 @@
   CarPart* p = GetCarPart(now);
   // Such a part gets neither highlight nor clicks, even if it is openable. objectHit is already
   // set, so the screen still shows its name.
-  if (!p || (!p->unMountable && !p->paintable)) {
+  if (!answers_pointer(p)) {
     SetCursor(nullptr);
     return;
   }
